In "Enter Corrected Pick", a refused correction always sends the user back to the list to choose someone else. That is pointless when another program has changed the slot itself since the dialog opened, or when the stored draft has faults that forbid writing: the next choice is refused too, and in an auction the bid may be asked for again first. After showing such a refusal, the dialog should end as if it had been cancelled. When the slot still stands and the draft is sound, for instance because the player or the money changed, the user should return to the reloaded list as today.

Today `select` treats all refusals alike. It shows the text that `correctPick` returned, clears the search, reloads the list, gives it the focus and returns with the dialog still open. That assumes the refusal was about the player or the bid, so that a fresh list and another choice can cure it. For some refusals the assumption is wrong.

The cause is `m_slot`. The constructor copies it from the slot that it is given, and `select` passes that same copy to `correctPick` on each attempt. `DraftPicks` documents its changes as being made against the slot as the screen showed it, with anything another program changed meanwhile returned instead of written. Reloading the list refreshes the players but does nothing to `m_slot`. Once the slot differs from the copy, later attempts fail the same comparison unless the slot happens to be changed back.

Take a dialog opened on overall pick 17, held by player A for one team. Another program corrects that pick to player B, and then the user selects player C. The present code shows the refusal and reloads the list. The user selects player D, `m_slot` still says player A, and the refusal comes again. The label also keeps saying that player A will be removed, which is no longer what the slot holds. With the new behaviour the first refusal is shown and the dialog then ends through `reject`.

Compare a slot that is unchanged while player C has just been drafted elsewhere. `correctPick` refuses, and both the slot comparison and the fault check come back empty. The search is cleared, the list is reread and focused, and the user can choose player D, exactly as now. The same holds when only the team's money moved, because the next attempt asks for the bid again and takes `terms.remaining` from the new answer.

There is a second refusal that no choice of player can mend. `DraftBook::faults` describes a stored draft on which no write may be made. Until that draft is repaired, each Select in this dialog ends in a refusal, so it belongs with the changed slot. I therefore ask one question after a refusal: can another choice still succeed? The answer is no if `faults` returns text or if `slotChange` does.

I considered rereading the slot into `m_slot` and carrying on. That would make the next attempt pass the comparison, but it would change what the user agreed to. The dialog was opened to replace one named player, and after the reread it would release a different one. The slot might also be empty, belong to another team or be gone altogether. Ending the dialog lets the user look at the draft as it now stands and decide again. Recognising the case from the refusal text would be fragile, whereas `DraftBook` already offers both checks and takes the league that the dialog holds.

The question is asked inside the same `runCommand` call, directly after `correctPick` and only when it returned a refusal. A successful correction therefore costs no additional read. A database error in these reads goes to the common error handler like any other error of the command, and the dialog stays open because `runCommand` returns false. In that rare case the user sees the database error instead of the refusal. I accept that, because a refused correction wrote nothing and the user can simply select again.

The checks are read after `correctPick` has returned, so another program could commit in between. If the slot changes in that gap, the dialog closes after a message about something else, such as a player who was taken. Closing is still right, because the copy in `m_slot` is stale by then. The check is only a decision about the dialog, and `correctPick` remains the guard for anything that is written.

I keep the message as it is: the same text, the title "Error" and the warning icon. It is shown before the dialog closes, so the user reads the reason first. A caller gets the ordinary rejected result, the same one that Cancel gives. The screen that opens the dialog probably does nothing special for that result, but it is worth checking that it shows the changed slot afterwards. The comments that promise another choice after a refusal have to be corrected too.

A test should open the dialog on a filled slot, change that slot's player through a second connection and then call `select`. It should expect exactly one warning, a rejected dialog and the other program's player still in the slot. It should watch the `rejected` signal, since a dialog that has not finished also has a result of 0. A second test should draft the chosen player elsewhere after the list is loaded, and expect the warning, no `rejected` signal and an accepted dialog once a free player is selected.

@@ -2,8 +2,10 @@
  * A dialog that puts a different player into an already filled draft slot. Candidates come from a
  * DraftRosterList in Correction mode. select takes the highlighted player and asks the list for a
  * bid for the slot's team. It builds pick terms from DraftBook, carrying over the remaining salary
- * the bid was checked against, and passes all of it to DraftPicks::correctPick. A refusal is shown
- * and the list reloaded for another choice; success accepts.
+ * the bid was checked against, and passes all of it to DraftPicks::correctPick. A refusal is shown.
+ * If another choice may still go into the slot, the list is then reloaded for it; if the slot itself
+ * changed since the dialog opened, or the stored draft is unsound, the dialog ends as if cancelled.
+ * Success accepts.
  */
 #include "draftprep/CorrectPickDialog.h"
 
@@ -22,7 +24,25 @@
 
 namespace vork {
 
-// The flags leave out the close button, so the dialog ends through Select or Cancel.
+namespace {
+
+// Asked after a refused correction: whether another player or bid may still be accepted for `slot`,
+// the slot as the dialog was opened on it.
+bool anotherChoiceMayDo(League& league, const DraftSlot& slot)
+{
+    DraftBook book(league);
+    // No write may be made on an unsound draft, whoever is chosen.
+    if (!book.faults().isEmpty())
+        return false;
+    // Each correction is checked against the slot as seen at opening. Once another program has
+    // changed its place, team or player, the next choice would be refused for the same reason.
+    return book.slotChange(slot).isEmpty();
+}
+
+} // namespace
+
+// The flags leave out the close button, so the dialog ends through Select or Cancel. Select ends it
+// on success, and on a refusal that no other choice can mend.
 CorrectPickDialog::CorrectPickDialog(League& league, Prompter& prompter, const DraftSlot& slot,
                                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_league(league),
@@ -32,7 +52,8 @@
     setWindowTitle(QStringLiteral("Enter Corrected Pick"));
     setModal(true);
 
-    // The texts describe the slot as it was when the dialog opened.
+    // The texts describe the slot as it was when the dialog opened. They are not brought up to date:
+    // when a correction is refused because the slot changed, the dialog closes.
     auto* status = new QLabel(QStringLiteral("Will remove %1 %2 from the roster of %3")
                                   .arg(slot.firstName, slot.lastName, slot.fantasyTeam),
                               this);
@@ -86,6 +107,7 @@
     if (!bid)
         return;
     QString refusal;
+    bool chooseAgain = true;
     {
         BusyCursor busy;
         // When the command fails, runCommand has already dealt with the error and the dialog stays
@@ -98,13 +120,22 @@
                 terms.remaining = bid->remaining;
                 terms.maximumAsked = false;
                 refusal = DraftPicks(m_league).correctPick(m_slot, player->picked(), bid->bid, terms);
+                // Read under the same error trap, and only when there is a refusal to follow up.
+                if (!refusal.isEmpty())
+                    chooseAgain = anotherChoiceMayDo(m_league, m_slot);
             }))
             return;
     }
     if (!refusal.isEmpty()) {
         m_prompter.show({refusal, QStringLiteral("Error"), Icon::Warning});
-        // The search is cleared and the list reread so it matches the database after the refused
-        // correction.
+        // The user agreed to replace the player the dialog names, so a changed slot is not taken
+        // over here: he chooses the slot again from the draft as it now stands.
+        if (!chooseAgain) {
+            reject();
+            return;
+        }
+        // The slot still stands: the search is cleared and the list reread so it matches the
+        // database after the refused correction.
         m_list->clearSearch();
         m_list->reload();
         m_list->focusList();
